The sample talk dialog only partly follows its own constants. If a component file is renamed, the menu still points at the old name. A new talk text colour never reaches the label, and a resized window leaves the hint and the label height where they were. Make the paths, the talk colour and the placement of the hint and label follow the shared constants, so that one change is enough. A window size too small for the label, hint and portraits should stop the build. With today's constants the generated files must stay byte for byte the same.

The dialog is described twice. The output paths, the window size and the talk colour are constants in the header, and the generated texts repeat several of those values as literals. The comment at the top admits this for the paths: a renamed file has to be changed in both places. The same weakness applies to the colour and to two rectangles, but no comment mentions those.

The paths are the clearest case. `dialogComponent` writes `file=ini\ui\dialog\` followed by a bare name such as `label.ini`, while the file itself is written under `kSampleDialogLabel`. Suppose that constant becomes `ini/ui/dialog/talk.ini`. Today the pack then contains `talk.ini`, but the menu still says `file=ini\ui\dialog\label.ini`, so the component refers to a file that does not exist. The `window=` line and the `Image=` line have the same flaw with respect to `kSampleDialogWindow` and `kSampleDialogPicture`.

The colour is duplicated more quietly. The label text holds `Color=240,236,220`, and the header has `kSampleDialogTextColour` as `0xF0ECDC`, which is the same colour in hexadecimal. Tests that look for the talk text's colour probably use the constant. If someone changed it, they would expect a colour that the label never asks for, and nothing in this code would point to the cause.

The geometry is half done. The portraits' top is already computed from the window height and the margin, but the hint's rectangle is the literal `250, 124, 100, 20` and the label's height is the literal 96. These numbers do fit the present 600 by 160 window with its margin of 16. The hint is centred, because 600 minus 100, halved, is 250. It also ends one margin above the lower edge, because 160 minus 16 minus 20 is 124. The label runs from 16 to 112, which leaves 12 pixels above the hint.

So I can express the existing layout as rules without moving anything. The hint keeps its size of 100 by 20 and is centred one margin above the bottom. The label takes the height that remains between the top margin and the gap of 12. For a height of 200 the present code still puts the hint at 124 with a label 96 high, although the portraits move down to 104. Under the rules the hint goes to 164 and the label becomes 136 high. For a width of 640 the hint's left edge becomes 270 instead of staying at 250.

For the paths I convert the output constant to the form the texts use, by replacing each `/` with a backslash. The alternative is a second set of constants with backslashes, but that only moves the duplication to another place. `dialogComponent` therefore takes the full output path instead of a bare file name, and its four calls pass the same constants that name the written files. This also removes the assumption that every component file lives in one fixed directory.

For the colour, a small function turns an `0xRRGGBB` value into a complete `Color=` line ending in `\r\n`. It shifts out red, green and blue in that order and masks each to eight bits, so anything in the top byte is ignored. `0xF0ECDC` gives `Color=240,236,220`, exactly the text written today. I leave the hint's `Color=200,200,160` as it is, because it states its colour in one place only and has nothing to drift away from.

Once the layout follows the constants, a bad size no longer produces an obviously stale rectangle; it produces a computed one that may be useless. A very low window would even give the label a negative height. All the inputs are compile-time constants, so `static_assert` is the natural guard: it costs nothing at run time, and the generator needs no error path that it does not have now.

Three conditions are enough. The label must be at least as high as `kSampleDialogFont`. The hint's left edge must not lie before the left portrait's right edge, and since the hint is centred and both portraits are one frame wide, that covers the right side too. Finally, the window must be high enough for a portrait with a margin above and below. Today the values are 96 against 20, 250 against 80, and 160 against 112. A height of 100 would still give a label of 36, but the portrait condition fails because 112 is needed, so the build stops there.

I do not require the label and the portraits to stay apart. The label spans the height from 16 to 112 and the portrait frames start at 64, so their rectangles already overlap at the present size. Demanding separation would reject the dialog as it is designed now.

The main constraint is that the output stays identical. The benchmark, the portrait table fuzzer and several dialog and script tests all consume `sampleTalkDialogFiles()`, so its signature, the order of its entries and the bytes must hold for the current constants. Each derived value matches the literal it replaces. The new names stay inside the anonymous namespace, so nothing has to be declared elsewhere, and the only new include is `<algorithm>` for `std::replace`.

A test should pin the generated texts against literal strings: the `window=`, `file=` and `Image=` lines with their backslashes, the `Color=240,236,220` line, the hint rectangle 250, 124, 100, 20 and the label height 96. Another useful check would take each path named in the menu, turn its backslashes back into `/`, and find that path among the returned files. That check would keep holding after a rename, whereas the literal strings would have to be updated on purpose.

@@ -2,13 +2,16 @@
  * Builds the text and pictures of a talk dialog for the sample pack and returns them as path and
  * bytes pairs, writing nothing itself. The menu text names the component files, each component
  * file is an [Init] rectangle followed by its own keys, and the pictures are drawn pixel by pixel
- * before being encoded. The paths inside the texts use backslashes and are spelled out separately
- * from the output path constants, so a renamed file has to be changed in both places.
+ * before being encoded. The paths inside the texts are the output path constants with backslashes
+ * for separators, and the layout and the talk colour follow the size and colour constants, so each
+ * of these is changed in one place. Static assertions reject a window size that is too small for
+ * the label, the hint and the portraits.
  */
 #include "SampleTalkDialog.h"
 
 #include "SpriteFixtures.h"
 
+#include <algorithm>
 #include <string>
 
 namespace SampleGen {
@@ -30,10 +33,43 @@
            "\r\nWidth=" + std::to_string(width) + "\r\nHeight=" + std::to_string(height) + "\r\n" + more;
 }
 
-std::string dialogComponent(int number, const std::string& type, const std::string& name, const std::string& file)
+// The hint's size, and the gap between the label's lower edge and the hint.
+constexpr int kDialogHintWidth = 100;
+constexpr int kDialogHintHeight = 20;
+constexpr int kDialogHintGap = 12;
+
+// The hint is centred one margin above the window's lower edge, and the label takes the height
+// that remains between the top margin and the gap.
+constexpr int kDialogHintLeft = (kSampleDialogWidth - kDialogHintWidth) / 2;
+constexpr int kDialogHintTop = kSampleDialogHeight - kSampleDialogMargin - kDialogHintHeight;
+constexpr int kDialogLabelHeight = kDialogHintTop - kDialogHintGap - kSampleDialogMargin;
+
+static_assert(kDialogLabelHeight >= kSampleDialogFont, "the dialog is too low for a line of talk text");
+// The hint is centred and the portraits are equally wide, so the left side speaks for both.
+static_assert(kDialogHintLeft >= kSampleDialogMargin + kSamplePortraitFrameWidth,
+              "the dialog is too narrow for the hint between the portraits");
+static_assert(kSampleDialogHeight >= 2 * kSampleDialogMargin + kSamplePortraitFrameHeight,
+              "the dialog is too low for the portraits");
+
+// An output path as the texts spell it, with backslashes for separators.
+std::string dialogTextPath(std::string path)
+{
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+// The whole key line for a 0xRRGGBB colour, written as decimal red, green and blue.
+std::string dialogColourKey(std::uint32_t colour)
+{
+    return "Color=" + std::to_string((colour >> 16) & 0xFFu) + "," + std::to_string((colour >> 8) & 0xFFu) + "," +
+           std::to_string(colour & 0xFFu) + "\r\n";
+}
+
+// `path` is the component file's output path.
+std::string dialogComponent(int number, const std::string& type, const std::string& name, const std::string& path)
 {
     return "[component" + std::to_string(number) + "]\r\ntype=" + type + "\r\nname=" + name +
-           "\r\nfile=ini\\ui\\dialog\\" + file + "\r\n";
+           "\r\nfile=" + dialogTextPath(path) + "\r\n";
 }
 
 // The window picture: its fill inside a lighter two-pixel rim.
@@ -74,19 +110,20 @@
 
 std::vector<SampleFile> sampleTalkDialogFiles()
 {
-    const std::string menu = "[menu]\r\nname=Dialog\r\nwindow=ini\\ui\\dialog\\window.ini\r\n" +
-                             dialogComponent(1, "TalkLabel", "label", "label.ini") +
-                             dialogComponent(2, "ImageContainer", "head1", "head1.ini") +
-                             dialogComponent(3, "ImageContainer", "head2", "head2.ini") +
-                             dialogComponent(4, "Label", "hint", "hint.ini");
+    const std::string menu = "[menu]\r\nname=Dialog\r\nwindow=" + dialogTextPath(kSampleDialogWindow) + "\r\n" +
+                             dialogComponent(1, "TalkLabel", "label", kSampleDialogLabel) +
+                             dialogComponent(2, "ImageContainer", "head1", kSampleDialogHead1) +
+                             dialogComponent(3, "ImageContainer", "head2", kSampleDialogHead2) +
+                             dialogComponent(4, "Label", "hint", kSampleDialogHint);
     // The portraits' rectangles are where a pack without cropping shows
     // them; with cropping the dialog places them itself.
     const std::string portraitKeys = "CropContent=1\r\nStretch=0\r\n";
     // Both portraits share this top, which leaves one margin between their lower edge and the
     // dialog's.
     const int frameTop = kSampleDialogHeight - kSampleDialogMargin - kSamplePortraitFrameHeight;
-    const std::string window = "Align=alBottomCenter\r\nImage=mpc\\ui\\dialog\\window.mpc\r\n";
-    const std::string label = "Font=" + std::to_string(kSampleDialogFont) + "\r\nColor=240,236,220\r\n";
+    const std::string window = "Align=alBottomCenter\r\nImage=" + dialogTextPath(kSampleDialogPicture) + "\r\n";
+    const std::string label =
+        "Font=" + std::to_string(kSampleDialogFont) + "\r\n" + dialogColourKey(kSampleDialogTextColour);
     const std::string hint = "Font=14\r\nText=点击继续\r\nCenterText=1\r\nColor=200,200,160\r\n";
     // The table holds bare file names; the same constants are appended to "asf/portrait/" below,
     // so entries and sprites stay matched.
@@ -101,12 +138,14 @@
     return {
         dialogTextFile(kSampleDialogMenu, menu),
         dialogTextFile(kSampleDialogWindow, dialogInit(0, 0, kSampleDialogWidth, kSampleDialogHeight, window)),
-        dialogTextFile(kSampleDialogLabel, dialogInit(kSampleDialogMargin, kSampleDialogMargin, textWidth, 96, label)),
+        dialogTextFile(kSampleDialogLabel, dialogInit(kSampleDialogMargin, kSampleDialogMargin, textWidth,
+                                                      kDialogLabelHeight, label)),
         dialogTextFile(kSampleDialogHead1, dialogInit(kSampleDialogMargin, frameTop, kSamplePortraitFrameWidth,
                                                       kSamplePortraitFrameHeight, portraitKeys)),
         dialogTextFile(kSampleDialogHead2, dialogInit(rightHead, frameTop, kSamplePortraitFrameWidth,
                                                       kSamplePortraitFrameHeight, portraitKeys)),
-        dialogTextFile(kSampleDialogHint, dialogInit(250, 124, 100, 20, hint)),
+        dialogTextFile(kSampleDialogHint, dialogInit(kDialogHintLeft, kDialogHintTop, kDialogHintWidth,
+                                                     kDialogHintHeight, hint)),
         dialogTextFile(kSamplePortraitTable, table),
         {kSampleDialogPicture, SpriteFixtures::encodeMpc({dialogPicture()}).bytes},
         {std::string("asf/portrait/") + kSamplePortrait1, portraitSprite(kSamplePortrait1Colour)},
